The member list manager can lose track of which class it is fetching. If the selected class changes during a fetch, the reply is cached under the wrong class. If a selected class is fetched directly while others wait, its answer drops a waiting class that was never fetched. Without a saved login the manager stays busy with no request out. Cache each list under the class it was requested for. Count a directly fetched class as head of the queue, kept through clear() or interruption like any other. When no request goes out, empty the queue and go idle.

The manager has two notions of the current class, and they can disagree. `advance()` treats the head of `queue_` as the class that was just answered, because it pops the front without looking at anything else. `getInfoFromServer()` and `handleRequestCompletion()` go by `selectedClassId_` instead: one requests that id, the other saves the reply under it. For ids that arrive through the queue the two normally match. However, `setSelectedClassId` and `getInfoFromServer` are both public, so a caller can separate them.

The first consequence concerns the cache. Suppose class 5 is queued and its request is out, and a caller then sets the selected class to 9. When the reply for 5 arrives, the present handler passes `selectedClassId_` to `saveStudentList_classId`, so the members of class 5 are stored as the list of class 9. Nothing signals the mistake, and the wrong list stays cached until class 9 is fetched again.

The second consequence is a lost fetch. Suppose the queue is empty, a caller selects 9 and calls `getInfoFromServer()`, and 5 is queued while that request runs. The queue now holds only 5. The answer for 9 is saved correctly, but `advance()` then pops 5, finds the queue empty and goes idle, so class 5 is never requested. A failure of the request for 9 goes through `advance()` too, so it costs class 5 its fetch in the same way.

I want a single rule: while a fetch runs, its class is the head of the queue. `getInfoFromServer()` is the place to establish it, because the request is sent there. It puts `selectedClassId_` at the front unless that id is already there. In the second example the queue is 9, then 9 and 5 once 5 is handed over. The answer pops 9, and 5 is fetched next. For a class picked from the queue the front already equals the selected id, so the step does nothing and the class is not fetched a second time.

With that rule the completion handler can read the answered class from `queue_.front()` before `advance()` drops it. In the first example the front is still 5 whatever `selectedClassId_` says, so the list goes under 5. The handler is public, so I also keep it safe when the queue is empty: it then falls back to `selectedClassId_`, which is the id it uses today, instead of calling `front()` on an empty deque.

I considered recording the requested id in the communicator's tag and popping the head only when it equals that tag. That would fix the cache key, but it fails when 5 is fetched directly and then queued while that request is still out. The ids match, so the queued refresh would be dropped, although it was asked for after the first request went out. With the direct fetch in the queue there are two entries for 5, and the second still gets its own request. A separate member for the running class would also need a change to the class declaration, and the queue can already hold this information.

The third problem is the idle flag. `getInfoFromServer()` sets it to false before calling the endpoint and assumes that an answer will set it back. The communicator's contract says that without a saved access token it runs its unauthorised handling and sends nothing. The delegate's unauthorised callback is described for a 401 answer, so it probably does not arrive in this case. The flag then stays false, and every id handed over later only waits.

After the endpoint call I therefore check `isRunning()`. If nothing is running, the queue is emptied and the manager goes idle, which is exactly what `handleRequestUnauthorized` does for a 401. The reason is the same in both cases, since the ids behind the head would be refused as well, so both places share one small helper. If the communicator does tell the delegate synchronously, doing this twice is harmless. The check relies on a started request counting as running as soon as the call returns, which is how an asynchronous start should behave but still has to be confirmed in the communicator.

Some effects are noticeable to callers. A directly fetched class now appears in `queue()` while it is being fetched. `clear()` does not touch `queue_`, so a cancelled direct fetch stays at the head and is started first when the next id is handed over, as already happens to a queued class. If a direct fetch of 9 interrupts the fetch of 5, then 5 stays behind 9 and is requested again afterwards. Callers that only hand over ids through `updateClassMemberInfoByClassId` keep the same order of fetches while a login is saved.

Tests should cover the two sequences above, checking both the cached lists and the requests sent. One should also fail the direct fetch of 9 and expect 5 to follow. Another should fetch 5 directly, queue 5 during that request and expect two requests. A last one should hand over an id without a saved token and expect an empty queue and `isIdle()` true, then save a token and check that the next id is fetched.

@@ -2,8 +2,15 @@
  * Fetches student lists one class at a time through a single communicator whose idle flag is the
  * gate: an id queued while a fetch runs only waits. Both answer handlers end in advance(), which
  * drops the answered head and starts the next, so ids 5 and 7 give the fetch of 5, its answer,
- * then the fetch of 7. The object must be owned by a shared_ptr, since requests and handlers take
- * pointers to it from itself.
+ * then the fetch of 7.
+ *
+ * While a fetch runs, its class is the head of the queue. A class that was only selected and then
+ * fetched through getInfoFromServer() is put there first, so with 5 waiting a direct fetch of 9
+ * gives the queue 9, 5. The answer therefore belongs to the head, never to selectedClassId_, which
+ * an owner may change at any time.
+ *
+ * The object must be owned by a shared_ptr, since requests and handlers take pointers to it from
+ * itself.
  */
 #include "src/classes/ClassMemberInfoManager.h"
 
@@ -12,6 +19,22 @@
 #include "src/net/TeacherServerCommunicator.h"
 #include "src/storage/TeacherCourseInfoPersistenceManager.h"
 #include "ui/View.h"
+
+namespace {
+
+// Makes the class the head of the queue. One that is the head already is not queued again, so a
+// class picked from the queue is still fetched once.
+void putFirst(std::deque<std::int64_t>& queue, std::int64_t classId) {
+    if (queue.empty() || queue.front() != classId) queue.push_front(classId);
+}
+
+// Gives up every fetch still to come: without a valid login each of them would be refused.
+void abandonFetches(std::deque<std::int64_t>& queue, TeacherServerCommunicator& communicator) {
+    queue.clear();
+    communicator.setIsIdle(true);
+}
+
+}  // namespace
 
 ClassMemberInfoManager::ClassMemberInfoManager()
     : serverCommunicator_(std::make_shared<TeacherServerCommunicator>()) {
@@ -38,18 +61,26 @@
 }
 
 void ClassMemberInfoManager::getInfoFromServer() {
+    // An owner may call this with a class it only selected. That class goes ahead of the waiting
+    // ones, so that its answer drops it and not a class that is still to be fetched.
+    putFirst(queue_, selectedClassId_);
     serverCommunicator_->clearEnvironment();
     serverCommunicator_->setIsIdle(false);
     serverCommunicator_->prepare_loadingInView(weak_from_this(), loadingViewContainer_.lock());
     serverCommunicator_->getStudentListByClassId(selectedClassId_);
+    // Without a saved access token nothing is sent, so no answer would ever end this fetch and
+    // every later id would wait for it.
+    if (!serverCommunicator_->isRunning()) abandonFetches(queue_, *serverCommunicator_);
 }
 
 void ClassMemberInfoManager::clear() {
+    // The queue stays, with the cancelled class as its head.
     serverCommunicator_->clearEnvironment();
     serverCommunicator_->setIsIdle(true);
 }
 
 void ClassMemberInfoManager::advance() {
+    // The head is the answered class, also after a direct getInfoFromServer().
     if (!queue_.empty()) queue_.pop_front();
     if (queue_.empty()) {
         serverCommunicator_->setIsIdle(true);
@@ -62,9 +93,11 @@
     // A callback may release the last owner, so the object holds itself until the handler returns.
     const auto keepAlive = shared_from_this();
     const base::Value reply = ServerCommunicator::parseObjectFromRequest(request);
-    // Has to be saved before advance(), which puts the next class id into selectedClassId_.
+    // The head of the queue is the class that was asked for, whatever has been selected since.
+    // Has to be read before advance(), which drops it.
+    const std::int64_t answeredClassId = queue_.empty() ? selectedClassId_ : queue_.front();
     if (reply.isArray())
-        TeacherCourseInfoPersistenceManager::saveStudentList_classId(reply, selectedClassId_);
+        TeacherCourseInfoPersistenceManager::saveStudentList_classId(reply, answeredClassId);
     advance();
     if (getInfoSucceed_) {
         // Runs from a copy, so the callback may set a new one meanwhile.
@@ -84,6 +117,5 @@
 }
 
 void ClassMemberInfoManager::handleRequestUnauthorized(net::HttpRequest&) {
-    queue_.clear();
-    serverCommunicator_->setIsIdle(true);
+    abandonFetches(queue_, *serverCommunicator_);
 }
